ArgText is meant as a short form of a command argument for logs and tests, but it copies a text argument unchanged between its quotes. A text with a line break therefore spreads over several log lines, a tab or other control character cannot be recognised, and a long insertion fills the log.

Please make ArgText give one line of bounded length for both plain and marked-up texts. Control characters and line breaks should be visible, and a shortened text should show that it was cut and how long it was. Short ordinary texts, numbers, Booleans and records must read as before.

ArgText visits the variant and returns a string for each alternative. Numbers, Booleans and records give a few characters at most, because a record is just the word "format". The two text alternatives are different: the QString lambda returns the text between single quotes, and the QByteArray lambda does the same after decoding it as UTF-8. Whatever the text holds, and however long it is, goes straight into the result.

That does not suit a short form for logs and tests. Command arguments include markup to be inserted, which can be long and can contain paragraph breaks. Take the text a, line feed, b. Today the result holds the opening quote and a on one line, and b and the closing quote on the next, so a log reader cannot tell where the argument ends. A text of 300 letters x gives 302 characters today, and a whole pasted chapter would give a whole chapter.

For control characters I first think of backslash escapes, but they have a cost here. To stay unambiguous they would also have to double every backslash already in the text, which changes the output of texts that are perfectly readable today. Unicode has a block of control pictures that avoids this: the picture for a control code below 0x20 sits at 0x2400 plus the code, and the one for 0x7F is 0x2421. Each control character becomes exactly one visible character, and everything else stays as it is. The example then reads as a, U+240A, b inside one pair of quotes, on one line.

Three more characters can break a line although they lie outside the ASCII range: U+0085, U+2028 and U+2029. They have no pictures of their own, so I map all three to U+2424, the symbol for newline. This loses the distinction between them, which I accept, because a log reader mainly needs to see that a break was there. A text that already contains one of these symbols would look the same as a replaced control character, but that should be rare and does no harm in a form that is not parsed back.

For the length I choose a limit of 256 UTF-16 units. That leaves ordinary names and short markup whole while keeping a log line manageable. A longer text shows its beginning in quotes, followed by three dots and the full length in parentheses. The 300 letters x become 256 of them in quotes and then "... (300)", which is 267 characters in total. The dots stand outside the quotes, so they cannot be taken for part of the text, and the length still separates two long texts that begin alike but differ in size.

The cut must not fall inside a surrogate pair. If the last unit kept would be a high surrogate, I keep one unit fewer, so such a text shows 255 units. For a marked-up text, the limit and the reported length count the decoded text and not its bytes. That way both text alternatives follow one rule, and a UTF-8 sequence cannot be split.

Both lambdas can share one helper that takes a QString, so the two kinds of text cannot drift apart. ArgString and ArgBytes are the wrong place for this, since commands act on the text they return, and it has to arrive unaltered. A single quote inside a text also stays as it is, because it neither breaks the line nor lengthens it.

The document window command tests compare arguments through ArgText. Expectations with short, printable texts are unaffected, but it still has to be checked that none holds a control character or more than 256 units. New cases should pin down a line feed and a tab in both kinds of text, U+2029, a text of exactly 256 units shown whole, one of 257 units cut with its length, and a surrogate pair across the limit. The empty text should still give two quotes, and the text '5' should still differ from the number 5.

@@ -3,7 +3,8 @@
  * type. ArgFromLParam builds the variant by copying what the LParam points to, once IsNoPointer
  * has ruled out small values. The readers test which alternative is held and fall back to a
  * neutral value instead of throwing. ArgKind and ArgData describe one argument together, so their
- * visitors must agree on which alternatives carry data.
+ * visitors must agree on which alternatives carry data. ArgText describes an argument on one line
+ * of bounded length; it is for reading only and never feeds a command.
  */
 #include "editor/window/TCommandArg.h"
 
@@ -116,6 +117,42 @@
     return *reinterpret_cast<const T*>(lParam);
 }
 
+// The longest text, in UTF-16 units, that ArgText shows whole.
+constexpr qsizetype MaxShownText = 256;
+
+// What stands for c in a one-line text: the control picture of an ASCII control character, the
+// newline symbol for the other line breaks of Unicode, else c itself.
+QChar ShownChar(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code < 0x20)
+        return QChar(char16_t(0x2400 + code));
+    if (code == 0x7F)
+        return QChar(char16_t(0x2421));
+    if (code == 0x85 || code == 0x2028 || code == 0x2029)
+        return QChar(char16_t(0x2424));
+    return c;
+}
+
+// The text in quotes, on one line. A text over the limit is cut and followed by its full length.
+QString QuotedLine(const QString& text)
+{
+    qsizetype shown = text.size();
+    if (shown > MaxShownText) {
+        shown = MaxShownText;
+        // A surrogate pair across the limit is left out whole.
+        if (text.at(shown - 1).isHighSurrogate())
+            --shown;
+    }
+    QString line = "'";
+    for (qsizetype i = 0; i < shown; ++i)
+        line += ShownChar(text.at(i));
+    line += "'";
+    if (shown < text.size())
+        line += "... (" + QString::number(text.size()) + ")";
+    return line;
+}
+
 }  // namespace
 
 TCommandArg ArgFromLParam(TArgForm form, intptr_t lParam)
@@ -140,13 +177,14 @@
 
 QString ArgText(const TCommandArg& arg)
 {
-    // The quotes keep the text '5' apart from the number 5.
+    // The quotes keep the text '5' apart from the number 5. Only texts can be long or hold line
+    // breaks, so only they need QuotedLine.
     return std::visit(TOverload{
                           [](const std::monostate&) { return QString(); },
                           [](int32_t n) { return QString::number(n); },
                           [](bool b) { return QString(b ? "true" : "false"); },
-                          [](const QString& s) { return "'" + s + "'"; },
-                          [](const QByteArray& b) { return "'" + QString::fromUtf8(b) + "'"; },
+                          [](const QString& s) { return QuotedLine(s); },
+                          [](const QByteArray& b) { return QuotedLine(QString::fromUtf8(b)); },
                           [](const auto&) { return QString("format"); },
                       },
                       arg);
